The storage commands have no read-only mode. On a shared machine, or with a workspace prepared for a demonstration, whatever the main window saves replaces what is stored. I want to start the application with the environment variable WORKBENCH_READ_ONLY set and have the three saving commands (workspace, PDF and credential) refused with a message that says read-only mode is on and what could not be done. Unset, empty or "0" must mean normal saving, and any other value must turn the mode on. The main-window check must still come first, and loading must keep working.

Today the only condition these commands put on a save is the window it comes from. Each of the three saving commands asks `main_only(window)`, returns that error if there is one, and then hands its lambda to `repository_task`. Once the main window has passed the guard, nothing in these commands can stop the write. Someone who wants to show a prepared workspace without altering it has to rely on nobody touching anything, or has to restore the data afterwards.

The right place for the refusal is between the window guard and `repository_task`. The command functions already decide there whether a call may proceed, and a refusal at that point starts no repository work. Putting the check inside each lambda would also work, but it would run a job only to reject it, and it would mix a policy question with the storage call. Placing it after `main_only` keeps the present precedence: a call from another window still gets the window error, whether or not the mode is on.

The switch has to come from outside the command arguments. The dispatcher calls these functions with fixed parameters, and a flag supplied by the page would let the page decide whether it is protected. An environment variable is set by whoever starts the application, needs no new parameter, and leaves the signatures alone. I read it with `std::getenv` on each call instead of keeping the first answer in a static, so one test process can exercise both states. The lookup is cheap next to a save. The cost is that nothing may modify the environment while another thread is saving, because `getenv` does not tolerate that. A test should therefore set the variable before it makes its calls.

The interpretation of the value deserves care, because the option exists to protect data. If only "1" counted, a person who wrote "true" would believe the data was protected while saves went through. So I treat unset, empty and "0" as off and anything else as on. The odd consequence is that "false" also turns the mode on. That mistake shows itself at the first refused save and loses no stored data, so I accept it and state the rule in the comment beside the variable's name.

The refusal is an `AppError::invalid`, because that kind carries a ready message for the user and the commands already return `AppError` values through `fail`. One fixed text for all three would be vague when several saves happen close together, so the helper takes the refused action and appends it. For credentials the action says "change" and not "save": an empty secret passed to `set_secret` removes the entry, and a removal must be refused as well. The check does not look at the secret, so both cases take the same path.

Two calls show the difference. With WORKBENCH_READ_ONLY set to "1", `save_workspace` from the main window with the document {"a":1} currently reaches `repo.save_workspace`, and the variable has no effect. With the check it returns `Invalid` with the text "只读模式已启用，无法保存工作区", and `repository_task` is never called. With the variable set to "0", the same call passes the check and goes on to the repository exactly as it does now.

For a PDF the shared pointer to the spooled file needs a thought. On a refusal it has not yet been moved into the lambda, so it is released with the command's parameters. `SpooledFile` cleans up its file on destruction, so a refused import should leave no spooled file behind once the call's other holders let go. The loading commands and the credential query get no check, because they are not saves. The mode covers these commands only: it makes no promise about what the repository does when it opens at start-up, and the comment at the top should speak of saving commands for that reason.

A test should pin down each saving command with the variable unset, empty, "0", "1" and "true", and confirm after a refusal that the stored data is unchanged. It should also check that a call from another window still receives the window error while the mode is on, that an empty secret does not remove a stored credential, and that loading still returns the stored workspace.

@@ -3,7 +3,13 @@
  * window label ask main_only first and return its error before repository_task is reached. The
  * rest of the work is a lambda handed to repository_task, which supplies the Repository; the
  * lambdas own their arguments by move, so they do not refer back to the command's parameters.
+ *
+ * The saving commands also ask ensure_writable, after main_only: in read-only mode they are
+ * refused before any repository work starts, while the loading commands go on as usual.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.hpp"
@@ -12,6 +18,28 @@
 namespace zemta::commands {
 
 using storage::Repository;
+
+namespace {
+
+// Set by whoever starts the application. Unset, empty or "0" leaves saving on; any other value,
+// even "false", turns the read-only mode on, so that a misspelt setting never lets a save through.
+constexpr const char* kReadOnlyVariable = "WORKBENCH_READ_ONLY";
+
+// Looked up on every call; the environment must not be modified while commands run.
+bool read_only_mode() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Success unless the read-only mode is on; then `Invalid`, naming the `action` that is refused.
+Result<void> ensure_writable(std::string_view action) {
+  if (!read_only_mode()) return {};
+  return fail(AppError::invalid("只读模式已启用，无法" + std::string(action)));
+}
+
+}  // namespace
 
 Result<nlohmann::json> load_workspace(shell::App& app, const std::string& window) {
   if (auto guard = main_only(window); !guard) return fail(guard.error());
@@ -26,6 +54,7 @@
 
 Result<void> save_workspace(shell::App& app, const std::string& window, nlohmann::json workspace) {
   if (auto guard = main_only(window); !guard) return fail(guard.error());
+  if (auto writable = ensure_writable("保存工作区"); !writable) return fail(writable.error());
   // Without mutable the captured workspace would be const and the inner std::move would copy it.
   // The lambda gives its workspace away, so it is good for one run.
   return repository_task(app, [workspace = std::move(workspace)](Repository& repo) mutable {
@@ -37,6 +66,8 @@
                       std::vector<std::uint8_t> bytes,
                       std::shared_ptr<const shell::SpooledFile> spooled) {
   if (auto guard = main_only(window); !guard) return fail(guard.error());
+  // A refusal here drops this command's hold on the spooled file with its parameters.
+  if (auto writable = ensure_writable("保存 PDF"); !writable) return fail(writable.error());
   // Capturing the shared pointer keeps the spooled file alive while put_pdf uses its descriptor. A
   // descriptor of -1 means the content is in bytes; the dispatcher leaves bytes empty when there
   // is a spooled file.
@@ -52,6 +83,8 @@
 Result<void> save_credential(shell::App& app, const std::string& window, std::string id,
                              std::string secret) {
   if (auto guard = main_only(window); !guard) return fail(guard.error());
+  // An empty secret removes the entry, which the read-only mode refuses as well.
+  if (auto writable = ensure_writable("更改凭据"); !writable) return fail(writable.error());
   return repository_task(app, [id = std::move(id), secret = std::move(secret)](Repository& repo) {
     return repo.set_secret(id, secret);
   });
